When a plug-in fails to load, the error from `HostedPlugin::load` says little more than where it looked. A wrong-architecture build, a missing library, a dangling symbolic link in the user's VST3 folder and an empty bundle path all need manual digging to tell apart. The error should also give the cause when it can be found: what is wrong with the path or the bundle's layout, what the dynamic linker says, or which VST3 entry points the binary lacks. The existing wording should still come first, and successful loads must behave as they do now.

`HostedPlugin::load` has three ways to fail, and none of them explains much. If the bundle does not exist, the text is "no VST3 bundle at " plus the path. If the scan finds no types, the text is "no plug-in found in " plus the path. If `createInstanceFromDescription` returns null, the function returns `{}` and leaves whatever JUCE put in `error`.

The second message hides the most. An empty `types` array is the result for a bundle built for another processor, for one whose shared library needs a library that is not installed, and for one that exports no VST3 entry points. Someone who reads "no plug-in found in" has to run file and linker tools by hand to learn which of these happened. The host tests load the bundle from the build and the render tool defaults to the installed one, so both kinds of user can meet this message.

The missing-bundle message has two weak cases of its own. `builtBundle()` returns an empty `File` when the program was compiled without a bundle path, so the message then ends after "at " with nothing behind it. The other case is an installed bundle that is a symbolic link into a build folder that has been cleaned. `bundle.exists()` should follow the link and return false, and the user is told that nothing is at a path where a directory listing plainly shows an entry.

I want the diagnosis to run after a failure and not as a check in front of the load. JUCE's host stays the judge of what loads. If my idea of a valid bundle is stricter than JUCE's in some corner, a check in front would reject a plug-in that works today, whereas a diagnosis afterwards can at worst add an unhelpful sentence to a message that was going to be an error anyway. It also means that a successful load does no extra work.

The diagnosis has to look at the same file that the host opens. On Linux the VST3 bundle layout puts the shared library in `Contents`, in a folder named after the machine with "-linux" appended, under the bundle's own name with the extension `.so`. I take the machine name from `uname`, because that is the name the layout is defined by and, as far as I know, what JUCE's host uses as well. A compile-time macro would need a table of architectures that somebody has to maintain.

The checks go from the outside inwards, and the first one that fails gives the reason. A name without the `.vst3` extension comes first, because JUCE's format probably refuses such a path before it opens anything. Then comes a plain file where a folder is expected, then a missing binary for this machine, and last the binary itself. In that order the message names the outermost cause and not a consequence of it.

For a missing binary I also list the folders in `Contents` whose names end in "-linux". Take a bundle at `/tmp/Example.vst3` on an x86_64 machine that contains only `Contents/aarch64-linux/Example.so`. The present code reports "no plug-in found in /tmp/Example.vst3". The new code reports "no plug-in found in /tmp/Example.vst3: it has no Contents/x86_64-linux/Example.so (architecture folders present: aarch64-linux)". The same list helps with a renamed bundle: there it shows `x86_64-linux` as present, which tells the reader that the folder is right and the file name is wrong.

For the binary itself I call `dlopen` directly with `RTLD_LOCAL | RTLD_NOW`. `juce::DynamicLibrary` would be the obvious tool, but its `open` only returns a bool, and the text I am after comes from `dlerror`. `RTLD_NOW` matters because lazy binding would let a library with unresolved functions open without complaint, and the diagnosis would then find nothing wrong. If `dlerror` returns null there is still a fallback word, so the sentence never ends in the middle.

If the library opens, I look up `ModuleEntry`, `ModuleExit` and `GetPluginFactory`, which the VST3 format requires of a Linux module, and name the ones that are absent. That catches a bundle into which some other shared library was copied. The handle is closed before the function returns, so the probe keeps no reference of its own to the module. Opening the library runs its static constructors, but the host has probably just tried to open the same file, so this brings no new kind of risk, and it happens only on the failure path.

The null instance needs the same treatment as the empty scan. Newer versions of JUCE can probably read a bundle's description from its metadata file without opening the binary, in which case the scan succeeds and the broken library shows up only at `createInstanceFromDescription`. I keep JUCE's text at the front and append the reason. If JUCE leaves `error` empty, I supply "could not instantiate " and the path, so that a null result always comes with a message.

When the diagnosis finds nothing wrong, the messages have to stay as they are. A binary that opens and exports all three functions can still fail, for instance because its factory offers no audio plug-in, and I do not want to guess there. A small helper joins the failure and the reason with ": " and returns the failure alone when the reason is empty, so that case still reads "no plug-in found in /tmp/Example.vst3".

The missing-bundle text keeps its opening words as well. For an ordinary absent path such as `/tmp/None.vst3` the result is "no VST3 bundle at /tmp/None.vst3" both before and after. For an empty `File` the present result is "no VST3 bundle at " and the new one is "no VST3 bundle at an empty path: this program was probably built without one". For a dangling link the path is followed by the target that cannot be reached. I take the target from `getLinkedTarget()`, which resolves a relative link against the link's own folder, so the message shows a full path.

The signature of `load` does not change, and neither does the rule that it returns null and sets `error`. The helpers can live in unnamed namespaces in this source file, because no caller needs them. The new includes are `dlfcn.h` and `sys/utsname.h`, both system headers, and this source already ties itself to X11. `dlopen` should need no new link setting, since JUCE's core module already depends on the dynamic loading library on Linux, but that is worth checking in the build.

Tests can pin this down with temporary folders and no real plug-in. An empty `File`, a dangling link, a `.vst3` folder that holds only a foreign architecture folder, and a bundle whose `.so` is a text file should each give a null result and an error containing the matching reason. For the text file I would check only for the fixed words "the dynamic linker refuses it", because the rest comes from the C library and can vary. One more test should confirm that an absent path still gives exactly the old message.

@@ -1,6 +1,8 @@
 #include "PluginHost.h"
 
 #include <X11/Xlib.h>
+#include <dlfcn.h>
+#include <sys/utsname.h>
 
 namespace PluginHost
 {
@@ -31,6 +33,34 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Brasquet.vst3");
 }
 
+namespace
+{
+    /** The shared library that a host on this machine opens when it loads the bundle:
+        the VST3 layout keeps one per architecture, e.g. Contents/x86_64-linux/Name.so. */
+    juce::File moduleBinaryOf (const juce::File& bundle)
+    {
+        utsname platform {};
+        uname (&platform);
+
+        return bundle.getChildFile ("Contents")
+                     .getChildFile (juce::String (platform.machine) + "-linux")
+                     .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+    }
+
+    /** The names of the Linux architecture folders that the bundle does have. */
+    juce::StringArray architectureFoldersIn (const juce::File& bundle)
+    {
+        juce::StringArray names;
+        const auto contents = bundle.getChildFile ("Contents");
+
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+            names.add (folder.getFileName());
+
+        names.sort (false);
+        return names;
+    }
+} // namespace
+
 void pumpMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -52,6 +82,82 @@
 }
 
 //==============================================================================
+// Why a bundle did not load. These run only after JUCE's host has failed: they explain
+// its verdict and never replace it.
+namespace
+{
+    juce::String withReason (const juce::String& failure, const juce::String& reason)
+    {
+        return reason.isEmpty() ? failure : failure + ": " + reason;
+    }
+
+    juce::String describeMissingBundle (const juce::File& bundle)
+    {
+        if (bundle == juce::File())
+            return "no VST3 bundle at an empty path: this program was probably built without one";
+
+        juce::String reason;
+
+        if (bundle.isSymbolicLink())
+            reason = "it is a symbolic link whose target " + bundle.getLinkedTarget().getFullPathName()
+                       + " cannot be reached";
+
+        return withReason ("no VST3 bundle at " + bundle.getFullPathName(), reason);
+    }
+
+    /** Opens the module's binary and says what is wrong with it; empty when it opens and
+        exports what the VST3 format asks of a Linux module. */
+    juce::String describeBinaryProblem (const juce::File& binary)
+    {
+        // RTLD_NOW, so that unresolved functions show up here too.
+        auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_LOCAL | RTLD_NOW);
+
+        if (handle == nullptr)
+        {
+            const auto* message = dlerror();
+            return "the dynamic linker refuses it: "
+                     + juce::String::fromUTF8 (message != nullptr ? message : "unknown error");
+        }
+
+        juce::StringArray missing;
+
+        for (const auto* name : { "ModuleEntry", "ModuleExit", "GetPluginFactory" })
+            if (dlsym (handle, name) == nullptr)
+                missing.add (name);
+
+        dlclose (handle);
+
+        if (missing.isEmpty())
+            return {};
+
+        return binary.getFullPathName() + " does not export " + missing.joinIntoString (", ");
+    }
+
+    /** What is wrong with a bundle that exists, from the outside inwards; empty when
+        nothing is found. */
+    juce::String describeBundleProblem (const juce::File& bundle)
+    {
+        if (! bundle.hasFileExtension ("vst3"))
+            return "its name does not end in .vst3";
+
+        if (! bundle.isDirectory())
+            return "it is not a bundle folder";
+
+        const auto binary = moduleBinaryOf (bundle);
+
+        if (binary.existsAsFile())
+            return describeBinaryProblem (binary);
+
+        const auto reason = "it has no " + binary.getRelativePathFrom (bundle);
+        const auto present = architectureFoldersIn (bundle);
+
+        if (present.isEmpty())
+            return reason;
+
+        return reason + " (architecture folders present: " + present.joinIntoString (", ") + ")";
+    }
+} // namespace
+
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> i, const juce::PluginDescription& d)
     : instance (std::move (i)), description (d)
 {
@@ -67,7 +173,7 @@
 {
     if (! bundle.exists())
     {
-        error = "no VST3 bundle at " + bundle.getFullPathName();
+        error = describeMissingBundle (bundle);
         return {};
     }
 
@@ -77,14 +183,21 @@
 
     if (types.isEmpty())
     {
-        error = "no plug-in found in " + bundle.getFullPathName();
+        error = withReason ("no plug-in found in " + bundle.getFullPathName(), describeBundleProblem (bundle));
         return {};
     }
 
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
 
     if (instance == nullptr)
+    {
+        // The scan may succeed without opening the binary, so a broken one can show up here.
+        if (error.isEmpty())
+            error = "could not instantiate " + bundle.getFullPathName();
+
+        error = withReason (error, describeBundleProblem (bundle));
         return {};
+    }
 
     return std::unique_ptr<HostedPlugin> (new HostedPlugin (std::move (instance), *types[0]));
 }
